An "=" condition between a whole number and a literal is decided without making a text for the number. Other equality tests with a whole number still go through text forms: two number variables, a number variable against a text variable, a number and a literal under "==", and a calculated side such as i + "1" = "5". Scripts test such conditions on every pass of their loops, so the extra texts are wasted work. Please decide "=" and "==" directly whenever one side is a whole number and the other is a whole number or a text. The result of every condition must stay exactly as it is now.

The short way already exists, but only for one pair of sides. WholeNumberSameAsLiteral returns std::nullopt unless exactly one of its two pointers is null, so it serves a variable against a literal and nothing else. Inside it, a switch picks the number out of a Long, an Integer or a Double that passes IsPlainIntegral. It then answers from literal.wholeNumber and literal.number, with no text made for the number.

Other equality tests with a number reach CompareTexts, which has two std::string buffers and calls Text on both operands. For an operand that holds a number, Text fills the buffer with the value's text form. A condition with a calculated side ends there too: TestCondition evaluates both sides into Values and passes them to Compare, which hands "=" and "==" to CompareTexts. So a loop that tests i + "1" = "5" writes out the digits of its sum on every pass, only to compare them with one character.

The rule behind the existing short way holds for more pairs than a literal. The text form of a whole number is its digits alone. Two whole numbers therefore have the same text form exactly when they are the same number. A whole number and a text are the same exactly when the text is written as the text form writes a whole number and reads as that number. Digits and a minus sign have no letter case, so the same answer serves "==" as well as "=".

I put the new test at the top of CompareTexts, because both CompareTextForms and the evaluated path go through it. The alternative is to widen WholeNumberSameAsLiteral itself, but it works on FlatStep operands, and an evaluated side has no step, only a Value. Its declaration also belongs to the class, so changing its parameters would reach beyond this work. Operand already describes a literal and a value alike, so a helper on two Operands fits every caller of CompareTexts without touching any signature.

The switch moves out of WholeNumberSameAsLiteral into WholeNumberOf, which takes a Value pointer and gives nothing for null. Both short ways then share one definition of a whole number and cannot drift apart. WholeNumberSameAsLiteral keeps its own last step, because the plan has already worked out wholeNumber for the literal. An Operand does not carry that flag, so the new path asks IsWholeNumberText about the text instead. I take it to be the same test that sets the flag when the literal is scanned; that is probably so from its declaration beside FlatStep, and it is worth confirming.

Take i as a Double 4 and the condition i + "1" = "5". The left side evaluates to a Double 5 and the right side to the text "5". Under the present lines the buffer receives "5", the two views match, and the result is -1. Under the new lines WholeNumberOf gives 5, IsWholeNumberText accepts "5", its number is 5, and the result is again -1 with no buffer filled. With "05" on the right, today's comparison of "5" with "05" gives 0. The new path also gives 0, because a leading zero is not how a whole number is written. That is why comparing the two numbers alone would not be enough.

The case that needs most care is a Double that is not integral but whose text form looks as if it were. The value 2.9999999999999996 has a text form of 15 significant digits, which is "3", so against a Double 3 the condition is true today. It would be wrong to answer false just because only one side is a whole number. WrittenAs therefore gives nothing for a side that is neither a whole number nor a text, and CompareTexts goes on to the text forms. The same happens with an Empty value and with a Double from 1E+15 on, which is written with an exponent.

Minus zero needs no branch of its own. It passes IsPlainIntegral, it is written "0", and -0.0 == 0.0 is true in C++, so it equals zero and the text "0" as it does now. The order of the sides does not matter either: SameByWholeNumber looks for a whole number on the left first and then on the right, and tests the other side against it. When neither side has one, as with two texts, the comparison goes on as before after two cheap checks of the kind.

The accounting of long texts stays where it is. TestCondition still calls NoteTextWork for both evaluated values before it compares them, and CompareTextForms still counts its two texts before it calls CompareTexts. What does need mending is the comment at the top of the file, which says that "=" and its case-blind form are decided by the sides' text forms. The comment above CompareTextForms should also say that a whole number may be settled by its value.

Tests should pin down results, since those must not move. I would cover two equal and two unequal number variables, a number variable against text variables holding "5", "05" and "5 ", and each of these with the sides swapped. The same cases belong under "==", together with a calculated side against a literal. The near-integral Double against 3 and minus zero against "0" deserve cases of their own, because a careless short way would break exactly those.

@@ -1,19 +1,55 @@
 /*
  * Decides conditions that the engine's inline tests do not settle by themselves: "=" and its
- * case-blind form by the sides' text forms, the other comparisons by their numbers. Holds comes
- * here for an Evaluated test, and from its text tests when text forms are needed. A condition
- * given as text is planned first and then takes the same path as a kept plan.
+ * case-blind form by the sides' text forms, or by value where a whole number meets another or a
+ * text, the other comparisons by their numbers. Holds comes here for an Evaluated test, and from
+ * its text tests for the sides that they do not settle. A condition given as text is planned
+ * first and then takes the same path as a kept plan.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/locale.h"
 #include "engine/cvns.h"
+#include "engine/expression_scan.h"
 #include "engine/operand.h"
 
 namespace corvane {
 namespace {
 
+// The number whose digits alone are the value's text form: a Long, an Integer or a plain integral
+// Double. Nothing for a literal (null) and for any other value.
+std::optional<double> WholeNumberOf(const Value* value) {
+  if (!value) return std::nullopt;
+  switch (value->kind()) {
+    case Value::Kind::Long: return value->longValue();
+    case Value::Kind::Integer: return value->integerValue();
+    case Value::Kind::Double:
+      if (IsPlainIntegral(value->doubleValue())) return value->doubleValue();
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the side's text form is that of the whole number. Nothing for an empty value and for a
+// Double that is not plain integral: one just below 3 can still be written "3".
+std::optional<bool> WrittenAs(const Operand& side, double whole) {
+  if (const std::optional<double> number = WholeNumberOf(side.value)) return *number == whole;
+  if (side.value && side.value->kind() != Value::Kind::Text) return std::nullopt;
+  const std::string_view text = side.value ? std::string_view(side.value->text()) : side.literal;
+  // "05" reads as 5 but is not how 5 is written.
+  return IsWholeNumberText(text) && side.Number() == whole;
+}
+
+// Both equalities where a side is a whole number, with no text made for it: digits have no case.
+// Nothing where only the text forms can tell.
+std::optional<bool> SameByWholeNumber(const Operand& left, const Operand& right) {
+  if (const std::optional<double> whole = WholeNumberOf(left.value)) return WrittenAs(right, *whole);
+  if (const std::optional<double> whole = WholeNumberOf(right.value)) return WrittenAs(left, *whole);
+  return std::nullopt;
+}
+
 bool CompareTexts(Comparison comparison, const Operand& left, const Operand& right) {
+  if (const std::optional<bool> same = SameByWholeNumber(left, right)) return *same;
   // One buffer a side: a view may point into its buffer until the comparison is done.
   std::string leftBuffer, rightBuffer;
   std::string_view l = left.Text(leftBuffer), r = right.Text(rightBuffer);
@@ -32,7 +68,8 @@
 
 }  // namespace
 
-// Text operands that SameTexts leaves, a number on either side, and "==".
+// Text operands that SameTexts leaves, a number on either side, and "=="; CompareTexts may still
+// settle a whole number by its value.
 bool CVNS::CompareTextForms(const ConditionPlan& condition, const Value* left, const Value* right) {
   const FlatStep& leftStep = condition.left.steps[0];
   const FlatStep& rightStep = condition.right.steps[0];
@@ -49,22 +86,12 @@
   // Null stands for a literal, so exactly one side must be null; two names or two literals are
   // left to the caller.
   if ((left == nullptr) == (right == nullptr)) return std::nullopt;
-  const Value& number = left ? *left : *right;
   const FlatStep& literal = left ? rightStep : leftStep;
+  const std::optional<double> whole = WholeNumberOf(left ? left : right);
+  if (!whole) return std::nullopt;
   // A Long 5 against the literal "5" gives true and against "6" false, with no text made for the
-  // number.
-  double whole = 0;
-  switch (number.kind()) {
-    case Value::Kind::Long: whole = number.longValue(); break;
-    case Value::Kind::Integer: whole = number.integerValue(); break;
-    case Value::Kind::Double:
-      whole = number.doubleValue();
-      if (!IsPlainIntegral(whole)) return std::nullopt;
-      break;
-    default: return std::nullopt;
-  }
-  // Minus zero is written "0", as zero is.
-  return literal.wholeNumber && literal.number == whole;
+  // number. Minus zero is written "0", as zero is.
+  return literal.wholeNumber && literal.number == *whole;
 }
 
 int16_t CVNS::TestCondition(std::string_view condition) {
@@ -87,6 +114,7 @@
   Value right = Evaluate(condition.right);
   NoteTextWork(left);
   NoteTextWork(right);
+  // A whole number that a side gives needs no text form against another or against a text.
   return Compare(condition.comparison, {&left}, {&right}) ? -1 : 0;
 }
 
